The landscape's colors are written as bare triples such as {0.62f, 0.52f, 0.46f} in the middle of the painting code. Nothing there says that they run blue, green, red, or which part of the picture they belong to. The gradient and the landscape also write their samples through plain indices 0 to 3. Anyone adjusting a color can easily read it as red, green, blue and get it wrong. Please make each color say what it paints and which value is which channel, and make those sample writes name their channel. The painted pictures must stay exactly the same.

The landscape's palette is scattered through the expressions that use it. PaintLine calls Blend with two braced triples and a weight for the far hills, again for the near hills and again for the meadow. Sky does the same for the sky itself and for the clouds, and it passes one more triple for the sun. That makes eleven colors, and every one of them is three floats without a name.

The real trap is the channel order. Color holds fBlue, fGreen and fRed in that order, while most people read a triple as red, green, blue. The sun is {0.80f, 0.97f, 1.0f}: read the usual way it is a pale cyan, but it is in fact a pale warm yellow, with full red and the least blue. The only way to find out is to go back to the struct. Someone who wants a warmer meadow could well raise the wrong number, and the compiler would accept it.

The same knowledge appears a second time as plain indices. Put writes pPixel[0] from fBlue, pPixel[1] from fGreen, pPixel[2] from fRed and pPixel[3] as kFull. Gradient writes pLine[0] to pLine[3] from nRight, nDown, nRed and the falling alpha. In Put the field names at least hint at the meaning of the index. In Gradient only the name nRed helps, and one has to know that index 0 is blue to see that blue rises to the right.

The clearer idiom is available in the language version that the program already uses. ImageSize has a defaulted operator==, which is C++20, so designated initializers can be used as well. With .fBlue, .fGreen and .fRed written next to the numbers, each color explains itself. The compiler also rejects designators that are out of declaration order, so a triple typed in red, green, blue order with its names does not compile.

Designators alone, placed inside the Blend calls, would make those expressions very long and bury the weight, which is the interesting part there. So I move the colors out and give them names: kSky, kCloud, kFarHills, kNearHills and kMeadow, and kSun for the single color. The first five always occur as a pair with a weight between them, so I give the pair a small type, ColorRamp, with a color at 0 and a color at 1. Ten separate constants would also work, but then each call would have to pair the right two in the right order, which is another positional convention.

A Blend overload takes a ramp and a weight and forwards to the existing Blend for two colors. The two-color form has to stay, because Sky blends the sky with the clouds and then with the sun, and in both cases at least one end is computed for the pixel. The overloads differ in their number of parameters, so no call becomes ambiguous. The two-color Blend now also names its result's channels, so that the place where colors are built follows the same rule as the palette.

For the samples I add kBlue, kGreen, kRed and kAlpha next to kFull and use them in Put and in Gradient. A struct of four std::uint16_t laid over the caller's buffer would read even better, but PaintLine receives a plain std::uint16_t pointer, and reinterpreting it as a struct brings in aliasing questions for no gain. Index constants leave the writes exactly what they are. I also tie them to kSamples with a static_assert, since both loops advance by kSamples and alpha has to be the last sample of a pixel.

The order itself is a contract and must not move. Scene::PaintLine promises four 16-bit samples a pixel, in the order blue, green, red and alpha, and the make command passes its line buffer straight to it. The constants therefore have the values 0, 1, 2 and 3, which are the indices in use today. The signature of PaintLine stays as it is, so the caller has nothing to adapt to.

The pictures have to be the same on every machine, so the arithmetic must not be rearranged. I keep every weight expression literally, for instance Depth(y, m_far[x]) * 2 + m_forestLine[x] * 0.2f for the far hills, and I keep the order of the two ends. The literals move with their exact digits. The only step in between is the new overload, which passes ramp.from, ramp.to and t on unchanged.

Take a meadow pixel whose m_meadowLine value is 0.6. The weight is 0.6 * 1.5 - 0.4, which is 0.5. Today the triples {0.08f, 0.25f, 0.15f} and {0.28f, 0.66f, 0.60f} give, up to rounding, blue 0.18, green 0.455 and red 0.375. With kMeadow the same ends and the same weight reach the same two-color Blend, so the result is again 0.18, 0.455 and 0.375. The difference is that the palette now shows at a glance that the 0.66 is green.

A weight outside 0 to 1 matters too. Meadow noise of 0 gives the weight -0.4, and red then becomes 0.15 - 0.4 * 0.45, about -0.03. Put passes each channel through Sample, which probably limits it to the valid range. A ramp that clamped its weight would stop red at 0.15 and change the darkest meadow pixels, so the overload must extrapolate exactly as the two-color form does. I say so in its comment, because a type called a ramp invites the opposite assumption.

For Gradient, the comment in the loop already supplies an example: right 65535, down 0 and a red start of 40000 give 7232 for red. The present code writes 65535, 0, 7232 and 0 to indices 0 to 3. Through the named indices it writes 65535 to kBlue, 0 to kGreen, 7232 to kRed and 0 to kAlpha, which are the same four positions.

There is no cost to worry about in the pixel loop. The ramps are constexpr objects at namespace scope, so they are constant data and are not built for each pixel, and Blend takes them by reference. The weights that belong to the formulas, such as 1.4f and 0.6f for the clouds, stay where they are: they describe how the noise is used, not what color something has, and naming them would be a different piece of work.

A test should pin down that the output does not change: paint a few lines of a landscape and of a gradient with fixed settings and compare all samples with those of the present code. The landscape lines should cross the sky, both ranges of hills and the meadow, so that every ramp is used, and should include a column near the sun. A gradient one pixel wide and one two pixels wide would additionally confirm which index holds which channel. Beyond that, the mistake I most want to prevent, designators in the wrong order, is already caught when the file is compiled.

@@ -14,6 +14,14 @@
 // The largest 16-bit sample. Sample maps 1.0 to it, Put writes it as opaque alpha, and Gradient
 // ramps up to it.
 constexpr int kFull = 65535;
+
+// The places of the channels among the samples of a pixel, in the order that Scene::PaintLine
+// promises to its callers.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+static_assert(kAlpha == kSamples - 1);
 
 // Alternates xor with right shifts and multiplication by odd constants. Each step can be undone,
 // so different inputs give different outputs, while every input bit spreads over the result.
@@ -155,8 +163,62 @@
 
 Color Blend(const Color& a, const Color& b, float t)
 {
-    return {Blend(a.fBlue, b.fBlue, t), Blend(a.fGreen, b.fGreen, t), Blend(a.fRed, b.fRed, t)};
-}
+    return {
+        .fBlue = Blend(a.fBlue, b.fBlue, t),
+        .fGreen = Blend(a.fGreen, b.fGreen, t),
+        .fRed = Blend(a.fRed, b.fRed, t),
+    };
+}
+
+/// The two colors between which a part of the landscape varies.
+struct ColorRamp
+{
+    Color from; ///< the color at 0
+    Color to;   ///< the color at 1
+};
+
+// Does not clamp t: like the other forms of Blend it extrapolates outside 0..1, and the landscape
+// relies on that for its darkest and lightest pixels.
+Color Blend(const ColorRamp& ramp, float t)
+{
+    return Blend(ramp.from, ramp.to, t);
+}
+
+// The palette of the landscape, from the farthest part to the nearest. Mind that blue comes first;
+// the compiler refuses channels that are named in another order.
+
+/// From the top of the picture down to half its height.
+constexpr ColorRamp kSky{
+    .from = {.fBlue = 0.78f, .fGreen = 0.48f, .fRed = 0.22f},
+    .to = {.fBlue = 0.72f, .fGreen = 0.80f, .fRed = 0.93f},
+};
+
+/// From thin white clouds to thick grey ones.
+constexpr ColorRamp kCloud{
+    .from = {.fBlue = 0.97f, .fGreen = 0.97f, .fRed = 0.97f},
+    .to = {.fBlue = 0.70f, .fGreen = 0.72f, .fRed = 0.78f},
+};
+
+/// The disc of the sun and the halo around it.
+constexpr Color kSun{.fBlue = 0.80f, .fGreen = 0.97f, .fRed = 1.0f};
+
+/// From the ridge of the far hills down into the haze at their foot.
+constexpr ColorRamp kFarHills{
+    .from = {.fBlue = 0.62f, .fGreen = 0.52f, .fRed = 0.46f},
+    .to = {.fBlue = 0.74f, .fGreen = 0.68f, .fRed = 0.66f},
+};
+
+/// From the dark to the light places of the forest on the near hills.
+constexpr ColorRamp kNearHills{
+    .from = {.fBlue = 0.16f, .fGreen = 0.22f, .fRed = 0.13f},
+    .to = {.fBlue = 0.38f, .fGreen = 0.46f, .fRed = 0.36f},
+};
+
+/// From the dark to the light places of the grass.
+constexpr ColorRamp kMeadow{
+    .from = {.fBlue = 0.08f, .fGreen = 0.25f, .fRed = 0.15f},
+    .to = {.fBlue = 0.28f, .fGreen = 0.66f, .fRed = 0.60f},
+};
 
 class Landscape final : public Scene
 {
@@ -197,13 +259,11 @@
             if (y < m_far[x])
                 color = Sky(static_cast<float>(x), y, fDown, m_cloudLine[x]);
             else if (y < m_near[x])
-                color = Blend({0.62f, 0.52f, 0.46f}, {0.74f, 0.68f, 0.66f},
-                              Depth(y, m_far[x]) * 2 + m_forestLine[x] * 0.2f);
+                color = Blend(kFarHills, Depth(y, m_far[x]) * 2 + m_forestLine[x] * 0.2f);
             else if (y < m_edge[x])
-                color = Blend({0.16f, 0.22f, 0.13f}, {0.38f, 0.46f, 0.36f},
-                              m_forestLine[x] * 0.8f + Depth(y, m_near[x]));
+                color = Blend(kNearHills, m_forestLine[x] * 0.8f + Depth(y, m_near[x]));
             else
-                color = Blend({0.08f, 0.25f, 0.15f}, {0.28f, 0.66f, 0.60f}, m_meadowLine[x] * 1.5f - 0.4f);
+                color = Blend(kMeadow, m_meadowLine[x] * 1.5f - 0.4f);
             // The grain is hashed from pixel and line and centred on zero, from −0.5 to 0.5.
             Put(pLine, color, Unit(Hash(m_nSeed, static_cast<int>(x), nLine)) - 0.5f);
         }
@@ -229,20 +289,19 @@
     Color Sky(float x, float y, float fDown, float fNoise) const
     {
         // The sky reaches its lower color at half the height and stays there.
-        const Color sky = Blend({0.78f, 0.48f, 0.22f}, {0.72f, 0.80f, 0.93f}, std::min(1.0f, fDown * 2));
+        const Color sky = Blend(kSky, std::min(1.0f, fDown * 2));
         // There is no cloud below noise 0.48 and full cloud from 0.73; noise 0.6 gives
         // Smooth(0.48) ≈ 0.47. Clouds hide at most 85% of the sky behind them and turn greyer as
         // they thicken.
         const float fCloud = Smooth(std::clamp((fNoise - 0.48f) * 4, 0.0f, 1.0f));
-        const Color clouded = Blend(
-            sky, Blend({0.97f, 0.97f, 0.97f}, {0.70f, 0.72f, 0.78f}, fNoise * 1.4f - 0.6f), fCloud * 0.85f);
+        const Color clouded = Blend(sky, Blend(kCloud, fNoise * 1.4f - 0.6f), fCloud * 0.85f);
         const float dx = (x - m_fSunX) / m_fSunSize;
         const float dy = (y - m_fSunY) / m_fSunSize;
         // This is the squared distance in sun sizes. At 0 the glow is 1 + 1, capped at 1, and the
         // disc term fades between 0.5 and 1.5. Far off only the halo remains: 100 gives 1/9.
         const float fDistance = dx * dx + dy * dy;
         const float fGlow = 1 / (1 + fDistance * 0.08f) + std::clamp(1.5f - fDistance, 0.0f, 1.0f);
-        return Blend(clouded, {0.80f, 0.97f, 1.0f}, std::min(1.0f, fGlow));
+        return Blend(clouded, kSun, std::min(1.0f, fGlow));
     }
 
     /// Writes a pixel with the grain of a sensor and an opaque fourth sample.
@@ -250,10 +309,10 @@
     {
         // The same grain on all three channels changes brightness but not hue, by at most 0.015.
         const float f = fGrain * 0.03f;
-        pPixel[0] = Sample(color.fBlue + f);
-        pPixel[1] = Sample(color.fGreen + f);
-        pPixel[2] = Sample(color.fRed + f);
-        pPixel[3] = kFull;
+        pPixel[kBlue] = Sample(color.fBlue + f);
+        pPixel[kGreen] = Sample(color.fGreen + f);
+        pPixel[kRed] = Sample(color.fRed + f);
+        pPixel[kAlpha] = kFull;
     }
 
     ImageSize m_size;
@@ -292,10 +351,10 @@
             // Red averages both ramps, adds the start and wraps below kFull. For example, right
             // 65535, down 0 and start 40000 give (32767 + 40000) % 65535 = 7232.
             const std::int64_t nRed = ((nRight + nDown) / 2 + m_nRedStart) % kFull;
-            pLine[0] = static_cast<std::uint16_t>(nRight);
-            pLine[1] = static_cast<std::uint16_t>(nDown);
-            pLine[2] = static_cast<std::uint16_t>(nRed);
-            pLine[3] = static_cast<std::uint16_t>(kFull - nRight);
+            pLine[kBlue] = static_cast<std::uint16_t>(nRight);
+            pLine[kGreen] = static_cast<std::uint16_t>(nDown);
+            pLine[kRed] = static_cast<std::uint16_t>(nRed);
+            pLine[kAlpha] = static_cast<std::uint16_t>(kFull - nRight);
         }
     }
 
